The shared peak shape tests leave two weaknesses. The unit area test picks its integration range by comparing the shape's name with strings, so renaming or adding a shape silently gives it the Gauss range. The curves are also checked mostly at selected points, so a wrong profile between them could go unnoticed. Each shape in the suite should state its own integration range and expected figures, and be compared with its documented formula across the peak and out into the tails. FWHM and unit-area height should also be checked against their closed forms over many widths. Existing checks keep their strictness.

The unit area test has to know something about each shape that the shape object does not offer, namely how far out to integrate and how much area is left beyond that range. Today it gets this from the test name. It compares `GetParam().name` with "Lorentz", then looks for the prefix "FabryPerot", and everything else gets six FWHM on either side and a `tail` of zero. The comment above that code admits that this ties the test to the names given at instantiation.

The weakness is the silent default. Suppose the Lorentz entry were renamed to "Cauchy". The range would drop from 2000 half widths to six FWHM, which is 12 times `p2`, and `tail` would stay 0. The integral would then be 2 / pi times atan(12), about 0.947, and the check against 1.0 with a tolerance of 1e-6 would fail although the distribution is correct. With the Lorentz range, the tail is about 3.18e-4 and the sum comes to 1.

A renamed Fabry-Perot entry would be misjudged in a similar way. Its free spectral range is about 14.2 FWHM, so six FWHM reach only about 0.42 of `p2` from the centre, whereas one order extends to 0.5 of `p2`. The integral would miss the outer edges of the order. A name is a label for the test report, and it should not decide the numerics.

The second weakness is coverage. The file's opening comment lists the height, the half-maximum points, the FWHM conversions, unit area and Evaluate. These are strong checks on particular points and on one integral, but none of them compares the curve with its formula along its whole length. The header documents an explicit formula for every shape, so a direct comparison is possible and says more than any handful of points.

Both needs have the same solution: the expectations belong in the `Shape` entry, next to the factory that builds the object. I give `Shape` the curve at unit height as a function of t, the distance from the centre in units of `p2`, together with the FWHM, the unit-area height, the integration range and the area beyond it. All of these are stated for a `p2` of 1. That is enough because the three formulas depend on position only through (x - p1) / p2, so lengths scale with `p2` and the unit-area height scales with its inverse.

I considered keeping the name comparison and making an unknown name fail loudly. That would remove the silent default, but the facts about a shape would still be split between the instantiation and the body of one test, and the formula comparison would need a second chain of comparisons. I also considered separate tests for each distribution. Those would repeat the same loops and give up the benefit of the parameterized fixture, which is that a new shape gets the full set of checks by being listed once.

The expected figures must be independent of the code under test, otherwise the comparison proves nothing. For that reason the Gauss range is six times the closed form 2 sqrt(2 ln 2), and not six times whatever `ParamToFWHM` returns. The Fabry-Perot reference likewise writes the coefficient of finesse as 80 and does not read `kCoefficientOfFinesse`. If someone changes that constant, the tests should report it, since the header documents the value and the reflectance of 0.8 behind it.

The two Fabry-Perot variants share one reference function for a single order. The periodic entry uses it directly, because the squared sine and cosine repeat at every whole t. The single-order entry returns 0 where |t| exceeds 0.5. Exactly at the edge, rounding of the position may put the evaluated point on either side of the cutoff. This does no harm, because the curve reaches zero there with zero slope, so both branches agree far below the tolerance.

The formula comparison runs t from -2.5 to 2.5 in steps of 0.01. The fine step matters for Fabry-Perot, whose half width at half maximum is only about 0.035 of `p2`; a step of a sixteenth would jump from the centre straight past the half-maximum point. The range also covers two neighbouring orders on each side, which the periodic shape must repeat and the single-order shape must suppress. At t = 1.5 and unit height the Gauss reference gives exp(-1.125), about 0.325, and the Lorentz reference gives 1 / 3.25, about 0.308, so the comparison clearly tells the two apart.

The tolerance needs care, because the position is computed as `p1` plus t times `p2`. With a centre of 550 and a width of 1e-3, the rounding of the sum is about 6e-14, which is about 6e-11 in units of `p2`, and the steep flank of the Fabry-Perot peak enlarges that further. A fixed tolerance of 1e-12 would therefore reject correct code. I scale it by 1 + |p1| / p2, which allows about 5.5e-7 in that extreme case and stays near 1e-12 when the width is comparable with the centre.

The conversions get their own check over all the widths that `Widths` produces. The area test uses only the widths 0.5 and 7 and tolerates 1e-6, so it says little about very narrow or very wide peaks. Dividing the FWHM by `p2` and multiplying the amplitude by `p2` should give constants for every width. For example, a Fabry-Perot `p2` of 7 should give an amplitude of 10 / 7, about 1.4286, and multiplying by 7 should return 10. I compare each constant to a relative 1e-12, and I check `FWHMToParam` against the closed form as well.

The reference curve for Fabry-Perot is itself code that could be wrong, so I want one value worked out by hand beside the finesse check. A quarter of a period from the centre, the squared sine and the squared cosine are both one half. With a height of 0.82 the result is 0.82 times 0.5 divided by 41, which is 0.01. The plain Airy curve, with its floor left in, would give 0.02 at the same position, so this value also confirms that the floor has been removed. Both variants must agree on it, since the position lies within the central order.

The existing area check stays as strict as it is. Gauss still integrates over six FWHM, Lorentz over 2000 half widths with its analytic tail, and Fabry-Perot over half a period on either side. The trapezoid rule, the step count and the 1e-6 tolerance are unaffected. Only the source of `reach` and `tail` differs, and no string comparison remains in the test.

The entries move into a function that returns a vector, which the suite reads through `::testing::ValuesIn`. The names and their order stay the same, so existing test filters keep selecting the same cases. The constant for pi is a `constexpr` literal, so it is ready regardless of when the framework calls that function. The new checks follow directly from the formulas in the header, so I expect the present distributions to satisfy them without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests the peak shapes behind ThreeParametersFunction, where p1 is the centre, p2 the width
  * parameter, p3 the height at the centre and the last argument the position. A parameterized
- * fixture builds a fresh shape for each test from Shape::make. The shared tests check the height
- * and half-maximum points, the FWHM conversions, unit area and Evaluate. A final test pins down
- * each shape's own width parameter.
+ * fixture builds a fresh shape for each test from Shape::make and finds the expected curve and
+ * figures beside it. The shared tests check the height and half-maximum points, the FWHM
+ * conversions, unit area, the whole curve against its formula, the scaling with p2 and Evaluate.
+ * A final test pins down each shape's own width parameter.
  */
 #include <kelto/common/three_parameters_function.h>
 
@@ -21,6 +22,13 @@
 struct Shape {
   std::string name;
   std::function<std::unique_ptr<ThreeParametersFunction>()> make;
+  // What the tests expect for p2 = 1, written out independently of the code under test. Lengths
+  // scale with p2, the amplitude with 1 / p2.
+  std::function<double(double)> curve;  // Value at distance t from the centre, for height 1.
+  double fwhm;
+  double amplitude;  // The height that gives unit area.
+  double reach;      // The area is integrated this far to either side of the centre.
+  double tail;       // The part of the unit area beyond the reach.
 };
 
 std::ostream& operator<<(std::ostream& stream, const Shape& shape) {
@@ -41,6 +49,39 @@
     widths.push_back(w);
   }
   return widths;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The Fabry-Perot curve at unit height and unit period. Mirrors of reflectance 0.8 give the
+// coefficient of finesse 4 * 0.8 / 0.2^2 = 80.
+double FabryPerotCurve(double t) {
+  const double s = std::sin(kPi * t);
+  const double c = std::cos(kPi * t);
+  return c * c / (1.0 + 80.0 * s * s);
+}
+
+std::vector<Shape> Shapes() {
+  const double gauss_fwhm = 2.0 * std::sqrt(2.0 * std::log(2.0));
+  // Lorentz tails fall too slowly to integrate to the end, so their analytic area is added.
+  const double lorentz_reach = 2000.0;
+  const double lorentz_tail = 1.0 - 2.0 / kPi * std::atan(lorentz_reach);
+  const double fabry_perot_fwhm = 2.0 * std::asin(1.0 / std::sqrt(82.0)) / kPi;
+  return {
+      // Six FWHM either side cover the Gauss curve.
+      Shape{"Gauss", [] { return std::make_unique<GaussDistribution>(); },
+            [](double t) { return std::exp(-0.5 * t * t); }, gauss_fwhm,
+            1.0 / std::sqrt(2.0 * kPi), 6.0 * gauss_fwhm, 0.0},
+      Shape{"Lorentz", [] { return std::make_unique<LorentzDistribution>(); },
+            [](double t) { return 1.0 / (1.0 + t * t); }, 2.0, 1.0 / kPi, lorentz_reach,
+            lorentz_tail},
+      // Half a period either side is one whole order.
+      Shape{"FabryPerotSingleOrder",
+            [] { return std::make_unique<FabryPerotDistribution>(true); },
+            [](double t) { return std::fabs(t) > 0.5 ? 0.0 : FabryPerotCurve(t); },
+            fabry_perot_fwhm, 10.0, 0.5, 0.0},
+      Shape{"FabryPerotPeriodic", [] { return std::make_unique<FabryPerotDistribution>(false); },
+            FabryPerotCurve, fabry_perot_fwhm, 10.0, 0.5, 0.0}};
 }
 
 TEST_P(PeakShape, HeightAtTheCentreHalfOfItAtHalfTheFWHMWhichInvertsExactly) {
@@ -70,26 +111,14 @@
   }
 }
 
-// The amplitude gives one peak (one order of a periodic shape) unit area. The Lorentz curve is
-// integrated over +-2000 half widths and its known tail area added.
+// The amplitude gives one peak (one order of a periodic shape) unit area. The shape's entry says
+// how far to integrate and which area remains beyond.
 TEST_P(PeakShape, AmplitudeGivesUnitArea) {
-  const std::string& name = GetParam().name;
-  const double pi = std::acos(-1.0);
   for (double p2 : {0.5, 7.0}) {
     const double p1 = 600.0;
     const double p3 = f->ParamToAmplitude(p2);
-    // Six FWHM either side covers the Gauss curve. Lorentz tails fall too slowly, so it integrates
-    // out to 2000 half widths and adds the remaining analytic area. Fabry-Perot covers one free
-    // spectral range centred on p1. Matching on the shape name ties this to the names given at
-    // instantiation.
-    double reach = 6.0 * f->ParamToFWHM(p2);
-    double tail = 0.0;
-    if (name == "Lorentz") {
-      reach = 2000.0 * p2;
-      tail = 1.0 - 2.0 / pi * std::atan(reach / p2);
-    } else if (name.rfind("FabryPerot", 0) == 0) {
-      reach = 0.5 * p2;
-    }
+    const double reach = GetParam().reach * p2;
+    const double tail = GetParam().tail;
     const int steps = 400000;
     const double h = 2.0 * reach / steps;
     double area = 0.0;
@@ -99,6 +128,32 @@
       area += weight * (*f)(p1, p2, p3, p1 - reach + i * h);
     }
     EXPECT_NEAR(area * h + tail, 1.0, 1e-6) << p2;
+  }
+}
+
+TEST_P(PeakShape, FollowsItsFormulaAcrossThePeakAndIntoTheTails) {
+  const Shape& shape = GetParam();
+  for (double p2 : Widths()) {
+    for (const auto& [p1, p3] : {std::pair{550.0, 1.0}, std::pair{-3.0, 0.25}}) {
+      // Rounding the position costs more the farther the centre is from zero in units of p2.
+      const double tolerance = 1e-12 * p3 * (1.0 + std::fabs(p1) / p2);
+      // Steps of 0.01 put several points within the narrow Fabry-Perot peak, and 2.5 periods
+      // take in two neighbouring orders on each side.
+      for (int i = -250; i <= 250; ++i) {
+        const double t = 0.01 * i;
+        EXPECT_NEAR((*f)(p1, p2, p3, p1 + t * p2), p3 * shape.curve(t), tolerance)
+            << "p2 = " << p2 << ", t = " << t;
+      }
+    }
+  }
+}
+
+TEST_P(PeakShape, FWHMAndAmplitudeMatchTheirClosedFormsAtEveryWidth) {
+  const Shape& shape = GetParam();
+  for (double p2 : Widths()) {
+    EXPECT_NEAR(f->ParamToFWHM(p2) / p2, shape.fwhm, 1e-12 * shape.fwhm) << p2;
+    EXPECT_NEAR(f->FWHMToParam(shape.fwhm * p2) / p2, 1.0, 1e-12) << p2;
+    EXPECT_NEAR(f->ParamToAmplitude(p2) * p2, shape.amplitude, 1e-12 * shape.amplitude) << p2;
   }
 }
 
@@ -120,13 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Distribution, PeakShape,
-    ::testing::Values(Shape{"Gauss", [] { return std::make_unique<GaussDistribution>(); }},
-                      Shape{"Lorentz", [] { return std::make_unique<LorentzDistribution>(); }},
-                      Shape{"FabryPerotSingleOrder",
-                            [] { return std::make_unique<FabryPerotDistribution>(true); }},
-                      Shape{"FabryPerotPeriodic",
-                            [] { return std::make_unique<FabryPerotDistribution>(false); }}),
+    Distribution, PeakShape, ::testing::ValuesIn(Shapes()),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 TEST(PeakShapeWidth, GaussLorentzAndFabryPerotTakeTheirOwnWidthParameters) {
@@ -149,6 +198,10 @@
   const double p1 = 700.0, p2 = 120.0, p3 = 0.8;
   // Finesse about 14: the free spectral range is some 14 FWHM.
   EXPECT_NEAR(p2 / single.ParamToFWHM(p2), 14.2, 0.1);
+  // A quarter period out sin^2 and cos^2 are both one half, so the value is
+  // 0.82 · 0.5 / (1 + 80 · 0.5) = 0.01. The plain Airy curve would give 0.02.
+  EXPECT_NEAR(single(0.0, p2, 0.82, 0.25 * p2), 0.01, 1e-14);
+  EXPECT_NEAR(periodic(0.0, p2, 0.82, 0.25 * p2), 0.01, 1e-14);
   // The periodic shape peaks again at whole multiples of p2 from p1, while the single order is
   // zero from about half a period out.
   EXPECT_NEAR(periodic(p1, p2, p3, p1 + p2), p3, 1e-12);
